The profitability screen tests wait for a query by asking the screen at intervals whether it is still reading. Between two looks the test sleeps, so an answer that has already arrived stays unhandled until the sleep ends. Opening the screen and searching again both pay this delay, in every test that does either. Make the wait for the query end as soon as the screen has shown its report or said its failure, and keep the 20-second limit. The tests should also confirm that the screen announces a report after repeated searches, a superseded search and a failed read.

The wait I care about is ScreenSession::answered. It hands QTest::qWaitFor a predicate that checks reading(), with a limit of 20000 ms. open() returns through answered(), and tests that search again call it directly, so it is the most frequently used wait in this program. Any time it wastes is multiplied by the number of queries the tests make.

The waste comes from how qWaitFor works. It processes pending events, evaluates the predicate, and sleeps briefly when the predicate is still false; in Qt's implementation the sleep is up to about ten milliseconds. The worker's answer reaches the window through the event queue, so during that sleep the answer can be ready while nobody handles it. The delay has nothing to do with the database or the screen. It is purely the polling interval.

Take a query whose answer is posted 3 ms after a sleep of 10 ms begins. Under the present lines the event waits the remaining 7 ms, is then processed, and only after that does the predicate see reading() as false. With an event loop that is blocked on the queue, the same event is delivered at about 3 ms and the wait ends when its handler returns. The saving per query is small, but the fixture's few invoices are read quickly, so the interval is probably a noticeable share of each wait.

The screen already offers what is needed. ViewProfitability declares reportShown as the notify signal of its reading property, and describes it as emitted when the last query asked for has been read and shown, or its failure said. QSignalSpy::wait runs an event loop that leaves on such a signal, so answered() can rest on it with no change to the program itself.

I considered simply shortening the polling interval, but qWaitFor takes no interval, and a hand-written loop with a shorter sleep would trade the delay for busy work. Waiting on the global thread pool is no better. It would block the window's thread until the worker is done and would still leave the posted answer to be processed afterwards. The signal states exactly the condition the tests are interested in.

The signal alone should not decide the result, though. A signal could in principle belong to something other than the latest query, and reading() is the definition the tests have used so far. So I loop while reading() is true, wait for one signal per turn, and return the negation of reading() at the end. If reading() is already false on entry, the loop body never runs and the function returns true at once, as the present predicate does.

There is no lost wake-up to worry about. The views are filled on the window's thread, which is the thread the test runs on, so the signal can only be emitted while that thread processes events. Between the look at reading() and the call to wait() no events are processed. The spy also leaves its loop only after the handler that emitted the signal has returned, so the order of the emission and the update of reading() inside that handler does not matter.

The limit needs some care. Calling wait(20000) on every turn would restart the 20 seconds with each signal. A QDeadlineTimer created once before the loop, with its remaining time passed to each wait, keeps 20000 ms as the bound for the whole call. When a wait ends without a signal, the loop breaks and the last look at reading() decides. A stalled query therefore still gives false, and open() still turns that into nullptr.

Relying on the signal creates a new quiet failure mode. If the screen stopped emitting it, answered() would sit out the full limit and then return true because reading() had turned false. The tests would pass, only very slowly. I therefore want explicit checks that the signal arrives on the main paths, with a spy created before the answer can be delivered and examined after answered() returns.

The chart test is the natural home for the repeated searches, because a session is already open there and a new test would have to build another one. After the search from February I go on to a search from 1 March and then back to kFrom. The March range holds only invoice 7, priced with a profit of 3000 and with an unreconciled line that counts at its invoiced value, so both bar sets should be the single value 3000. Returning to kFrom should give 30000, 21000, 3000 planned and 20000, 15000, 3000 real, the figures the fixture's quarter yields. Each step also checks that the chart still holds one series.

In the test with two overlapping searches, the spy can be created right after the second click. Both clicks are direct calls and no events run between them, so no answer can have come earlier. In the failure test the spy goes before the click, after the table has been renamed. That covers the other half of the signal's description, the failure that has been said, for both the jobs row and the materials row. I check only that a signal came and not how many, because the exact count is not what the wait depends on.

Two smaller things follow. QDeadlineTimer and QSignalSpy are used by name, so I include both directly instead of leaning on QtTest for the spy. The description at the top of the file says that tests wait for reading() to turn false, which would leave out how the wait ends, so it should mention the signal. The checks that exist today in these places stay as they are.

@@ -4,8 +4,9 @@
  * user of the given role, logs in and can open the screen from its menu item with a date range.
  * The tests then read the three grids, the totals labels, the bar chart, the help strip and the
  * exported workbook, and end with VERIFY_NO_UNEXPECTED_BOXES on the program. The screen reads its
- * query off the window's thread, so tests wait for reading() to turn false, and some also drain
- * the global thread pool and the event queue before checking what is shown.
+ * query off the window's thread, so tests wait for its reportShown signal until reading() is
+ * false, without polling, and some also drain the global thread pool and the event queue before
+ * checking what is shown.
  */
 #include "FlexGrid.h"
 #include "GridPainting.h"
@@ -23,9 +24,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -69,13 +72,23 @@
         // both for a missing screen and for a stalled query.
         return answered(screen) ? screen : nullptr;
     }
-    // Waits for the screen's query to be read and shown.
+    // Waits for the screen's query to be read and shown. The screen's own signal ends the wait,
+    // so an answer that has come is never left lying while the test sleeps between two looks.
     static bool answered(QWidget* screen) {
         // The cast relies on openScreen(kForm) returning a ViewProfitability.
         auto* view = static_cast<ViewProfitability*>(screen);
-        // qWaitFor processes events while it polls, so the worker's answer can be delivered back
-        // to the window while waiting; it gives false after 20000 ms.
-        return QTest::qWaitFor([view] { return !view->reading(); }, 20000);
+        // The signal is emitted on this thread, while it processes events, so it cannot slip by
+        // between the look at reading() and the wait.
+        QSignalSpy shown(view, &ViewProfitability::reportShown);
+        // One limit for the whole call, however many signals come meanwhile.
+        const QDeadlineTimer limit(20000);
+        // reading() has the last word: it tells whether the latest query is the one answered.
+        while (view->reading()) {
+            if (!shown.wait(int(limit.remainingTime())))
+                break;
+        }
+        // Still reading when the 20000 ms are over: false.
+        return !view->reading();
     }
     TestProgram program;
     std::unique_ptr<frmLogin> login;
@@ -264,6 +277,31 @@
     // new one.
     QCOMPARE(child<QChartView>(screen, "ChartProfit")->chart()->series().size(), 1);
     QCOMPARE(values(series->barSets().at(1)), QList<qreal>({15000, 3000}));
+
+    // Further searches on the same screen: the last month alone, then the whole quarter again.
+    // Each one announces its report, which is what answered() waits for.
+    struct Search {
+        QDate from;
+        QList<qreal> planned;
+        QList<qreal> real;
+    };
+    const Search searches[] = {
+        {QDate(2026, 3, 1), {3000}, {3000}},
+        {kFrom, {30000, 21000, 3000}, {20000, 15000, 3000}},
+    };
+    QSignalSpy shown(static_cast<ViewProfitability*>(screen), &ViewProfitability::reportShown);
+    for (const Search& search : searches) {
+        shown.clear();
+        child<QDateEdit>(screen, "DtFrom")->setDate(search.from);
+        click(screen, "BtnSearch");
+        QVERIFY(ScreenSession::answered(screen));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(child<QChartView>(screen, "ChartProfit")->chart()->series().size(), 1);
+        series = barSeries(screen);
+        QVERIFY(series);
+        QCOMPARE(values(series->barSets().at(0)), search.planned);
+        QCOMPARE(values(series->barSets().at(1)), search.real);
+    }
     VERIFY_NO_UNEXPECTED_BOXES(session.program);
 }
 
@@ -386,9 +424,13 @@
     button(screen, "BtnSearch")->click();
     child<QDateEdit>(screen, "DtFrom")->setDate(QDate(2026, 2, 1));
     button(screen, "BtnSearch")->click();
+    // No event is processed between the two clicks, so no answer can have come before the spy.
+    QSignalSpy shown(static_cast<ViewProfitability*>(screen), &ViewProfitability::reportShown);
     // Right after the second click the screen is still reading.
     QVERIFY(static_cast<ViewProfitability*>(screen)->reading());
     QVERIFY(ScreenSession::answered(screen));
+    // The query that superseded the other one is announced like any other.
+    QVERIFY(!shown.isEmpty());
     // Draining the pool and then the event queue lets the discarded first query finish and post
     // its answer, which must not replace the second one.
     QThreadPool::globalInstance()->waitForDone();
@@ -459,9 +501,13 @@
     QVERIFY(gridOf(screen, "GridList_Jobs")->Rows() > 1);
     // Both %1 are replaced by arg, renaming the table to its name with _Gone appended.
     QVERIFY(session.program.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_Gone").arg(table)));
+    QSignalSpy shown(static_cast<ViewProfitability*>(screen), &ViewProfitability::reportShown);
     // The search after the rename is the one that fails; the first read succeeded.
     click(screen, "BtnSearch");
     QVERIFY(ScreenSession::answered(screen));
+    // A failure is announced too, so a wait for a query that fails ends as soon as it is said
+    // and not at the time limit.
+    QVERIFY(!shown.isEmpty());
     // The worker's failure comes as the read side's box, shown by the window, and the strip.
     QVERIFY2(session.program.messages().problems().isEmpty(),
              qPrintable(session.program.messages().describe()));
